The system library can be moved by setting LOOMWORK_SYSTEM_LIBRARY, but the user library is always the fixed Movies folder under the home folder. Someone who keeps templates elsewhere, or wants a scratch library, has to change HOME for the whole process. Please let LOOMWORK_USER_LIBRARY name the user library when it holds an absolute path. When it is unset, empty or relative, today's location stays. The long and short location texts should name the moved folder, written from "~" when it lies in the home folder. The system library must behave as it does now.

PluginRoot::path() treats its two libraries unequally. For system it reads LOOMWORK_SYSTEM_LIBRARY, decodes the bytes with FsPath::decode, cleans the result, and falls back to kSystemLibrary. For user it returns a fixed folder below QDir::homePath() and consults nothing else. The only way to point the user library somewhere else is therefore to change the home folder, which affects everything else in the process that depends on it.

Changing path() alone is not enough, because the texts are separate literals. For user, subtitle() returns a fixed string starting with "~/Movies/", and shortPath() returns "~/Movies/…" before it looks at any path. The program scans and checks installed names under root.path(), while the install sheet shows shortPath() with subtitle() as its tooltip. If only path() followed the variable, the sheet would name one folder while the files went to another. The system texts already avoid this by being derived from path(), so the user texts have to follow the moved folder too.

The reading of an environment variable is the part both libraries share, so I move it into a helper in the anonymous namespace, folderFromEnvironment. It keeps the present rules: an unset or empty variable gives no value, and anything else is decoded and cleaned. The system branch then becomes that helper with kSystemLibrary as the default, which gives the same result as the present code for any value of LOOMWORK_SYSTEM_LIBRARY.

The user variable gets one extra rule, in movedUserLibrary: a value that is not absolute counts as unset. The header promises that path() is an absolute folder path, and a relative value would mean a different folder depending on the working directory. A literal "~/Templates" that no shell has expanded is relative as well, so it falls back to the usual folder. I do not apply this check to the system variable, because a relative value there is accepted today and this change is not meant to alter that.

For the texts I prefer "~" to a full path when the moved folder lies in the home folder, because the existing user texts are already written that way. The helper homeText compares the folder with the cleaned home path and requires either equality or a slash right after it. With a home of /home/dev, the folder /home/developer/x therefore stays in full instead of being mistaken for something inside the home folder. The home folder itself reads as "~".

I keep the literal in subtitle() for the case where the library is not moved, rather than running the default path through homeText. The two agree for an ordinary home folder, but if the home folder is "/", the default path does not start with "//", so homeText would return it in full. Keeping the literal guarantees that the unmoved text stays exactly as it is now.

shortPath() can then work from subtitle() for both libraries. For system, subtitle() is path(), so the input is unchanged. The present rule keeps one part and adds "/…", which would turn "~/Work/Templates" into an uninformative "~/…". So when a user text starts with "~", I keep two parts. The unmoved user text has three parts and still shortens to "~/Movies/…", so its special case can go. The test on m_value matters: a relative system value that happens to start with "~" must still keep only one part, as today.

Take a home folder of /home/dev and LOOMWORK_USER_LIBRARY set to /home/dev/Work/Templates/. Today the variable is ignored: path() gives the folder under /home/dev/Movies and shortPath() gives "~/Movies/…". Afterwards path() gives /home/dev/Work/Templates without the trailing slash, subtitle() gives "~/Work/Templates" and shortPath() gives "~/Work/…". With /srv/templates/video instead, path() and subtitle() both give that path and shortPath() gives "/srv/…". A moved folder directly in the home folder, such as /home/dev/Work, has only two parts in its text, so shortPath() returns "~/Work" whole.

Both variables are still read on each call, so nothing is cached and a test can set and clear them freely. The file's opening comment says that the user library is found from the home folder, which stops being the whole truth, so it needs the new rule. The comment above subtitle() speaks only of the system library's texts and has to widen too. It still has to be checked that no other code builds the user library's location for itself instead of asking PluginRoot.

Tests should pin path(), subtitle() and shortPath() for a moved folder inside the home folder, one outside it, and one that merely shares the home folder's name as a prefix. They should also show that an empty value and a relative value both give today's three results for user. The existing system cases should pass as they stand, and one with LOOMWORK_USER_LIBRARY also set would confirm that the variable does not leak into the system library.

@@ -1,7 +1,8 @@
 /*
  * Implements the two library locations and the plug-in record's texts, equality and hash. The user
- * library is found from the home folder. The system library comes from LOOMWORK_SYSTEM_LIBRARY
- * when that is set, else from a fixed path, and both are worked out anew on each call.
+ * library comes from LOOMWORK_USER_LIBRARY when that holds an absolute path, else from the home
+ * folder. The system library comes from LOOMWORK_SYSTEM_LIBRARY when that is set, else from a
+ * fixed path, and both are worked out anew on each call.
  */
 #include "engine/model/Plugin.h"
 
@@ -16,6 +17,34 @@
 
 // Used when LOOMWORK_SYSTEM_LIBRARY is unset or empty.
 const QString kSystemLibrary = QStringLiteral("/Library/Application Support/Final Cut Pro/Templates.localized");
+
+// The folder an environment variable names, or nothing when it is unset or empty. Its bytes are
+// decoded by FsPath::decode and then cleaned, so a trailing slash or a ".." part is dropped.
+std::optional<QString> folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return QDir::cleanPath(FsPath::decode(value));
+}
+
+// A relative value counts as unset: it would name another folder in each working directory.
+std::optional<QString> movedUserLibrary()
+{
+    const std::optional<QString> folder = folderFromEnvironment("LOOMWORK_USER_LIBRARY");
+    if (!folder || !QDir::isAbsolutePath(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The home folder and what lies in it are written from "~", any other folder in full.
+QString homeText(const QString& full)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (full != home && !full.startsWith(home + QLatin1Char('/')))
+        return full;
+    return QStringLiteral("~") + full.mid(home.size());
+}
 
 } // namespace
 
@@ -45,35 +74,36 @@
     return m_value == user ? QStringLiteral("用户库") : QStringLiteral("系统库");
 }
 
-// The system library's texts follow path(): a moved library is named where installs go.
+// The texts follow path(): a moved library is named where installs go. A user library in the
+// home folder is written from "~".
 QString PluginRoot::subtitle() const
 {
-    return m_value == user ? QStringLiteral("~/Movies/Motion Templates.localized") : path();
+    if (m_value != user)
+        return path();
+    const std::optional<QString> moved = movedUserLibrary();
+    return moved ? homeText(*moved) : QStringLiteral("~/Movies/Motion Templates.localized");
 }
 
 QString PluginRoot::shortPath() const
 {
-    if (m_value == user)
-        return QStringLiteral("~/Movies/…");
-    const QString full = path();
+    const QString full = subtitle();
     const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() <= 1)
+    // The user library's "~" says little alone, so the part after it is kept too: "~/Movies/…".
+    const int kept = m_value == user && full.startsWith(QLatin1Char('~')) ? 2 : 1;
+    if (parts.size() <= kept)
         return full;
     // "/Library/Application Support/Final Cut Pro/Templates.localized" gives "/Library/…", while a
     // path with a single part, such as "/Lib", is returned whole.
-    return (full.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()) + parts.first() + QStringLiteral("/…");
+    return (full.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString())
+        + parts.mid(0, kept).join(QLatin1Char('/')) + QStringLiteral("/…");
 }
 
 QString PluginRoot::path() const
 {
     if (m_value == user)
-        return QDir::cleanPath(QDir::homePath() + QStringLiteral("/Movies/Motion Templates.localized"));
-    const char* overridden = std::getenv("LOOMWORK_SYSTEM_LIBRARY");
-    // The variable's bytes are decoded by FsPath::decode and then cleaned, so a trailing slash or
-    // a ".." part is dropped.
-    if (overridden && *overridden)
-        return QDir::cleanPath(FsPath::decode(overridden));
-    return kSystemLibrary;
+        return movedUserLibrary().value_or(
+            QDir::cleanPath(QDir::homePath() + QStringLiteral("/Movies/Motion Templates.localized")));
+    return folderFromEnvironment("LOOMWORK_SYSTEM_LIBRARY").value_or(kSystemLibrary);
 }
 
 QString Plugin::id() const
